The sound bank gives a menu choice the wrong kind of sound. Choosing an item plays a blast for player 0 and reload clicks for player 1, because the recipe follows from the code number alone. The music has the same fault: lead, phrase and lift follow from a loop's place in the list, so the clown bonus room plays the first select music an octave higher. Menu choices should sound like choices, different for each player. Select, statistics, high-score and bonus-room music should each have a recognisable character. Loop lengths, sample formats and priorities should stay as they are.

The bank builds a one-shot sound purely from arithmetic on its code. `Effect` takes `code % 8` as the family and `code / 8` as the variation, and the comment at the top lists the families in order: shot, rising blip, falling blip, chime, blast, reload clicks, zap, two-note call. That suits codes whose only name is a number. It does not suit the two codes that the game names for a menu choice, `AUD_SELECT_P1` and `AUD_SELECT_P2`, which are 12 and 13.

With those values the result is plain. Code 12 gives family 4, counted from zero, and variation 1, so player 0 picks a menu item and hears a blast. Code 13 gives family 5, so player 1 hears reload clicks for the same action. Neither sounds like a confirmation, and the two do not sound related to each other.

The music has the same cause. `Music` receives only `n`, the loop's position in code order, and derives everything from remainders: `n % 4` picks the phrase, `n % 3` picks the lead wave, and `n % 2` picks how far the second half is lifted. Only the root, `50 + n`, is unique to a loop. Two loops whose numbers differ by twelve therefore share all three remainders and differ only in pitch.

That happens in practice. Counting the music loops in the order of the code table, `AUD_LOOP_SELECT1` is number 0 and `AUD_LOOP_CLOWN` is number 12. Both get a square lead, the phrase that starts 0, 4, 7, 12, and a lift of 5 in the second half. The roots are 50 and 62, so the bonus room plays the select screen's tune one octave up. Meanwhile the statistics musics change lead wave from one to the next for no reason tied to the screen.

For the menu choice I add a small recipe, `MenuSelect`, which plays three rising triangle notes, 0, 4 and 7 semitones above a root, with the last one held. Player 0 gets root 72 and player 1 gets root 77, a fourth higher. The shape is the same for both because the action is the same, and the pitch tells the players apart. At 22,050 Hz the two short notes take 992 samples each and the held one 2,866, so the sound lasts 4,850 samples, about 220 milliseconds.

I considered moving the two codes to another family inside `Effect`, for instance the two-note call. That would still tie the sound to a family meant for numbered effects, and it would need an exception to the remainder rule inside the function. Choosing the recipe in `MakeEffectsBank` is cleaner, because that is already where loop codes are told from one-shots and the rotor from music. `Effect` itself then stays a pure function of the code, and the other one-shot codes still go through it.

For the music I want the style to be data, so I describe a screen's music in a `MusicStyle` row: the lead wave, the phrases it uses, how many steps a lead note and a bass note last, and how often a drum beats. The select musics all get a square lead over a bass note every four steps. The statistics musics become slower, with a triangle lead of two steps per note and a bass note of eight. The high-score music adds a drum every four steps, and the bonus rooms get a saw lead with bass and drum every two.

The row is found by the start of the code's name. The bank already recognises the rotor by searching the name, so this follows an existing habit and keeps a list of individual codes out of the generator. The order of the rows matters, because the last prefix, `AUD_LOOP_`, also matches the select, statistics and high-score names. `StyleOf` takes the first match, so the more specific rows come first, and the comment says so. A name that matches no row falls back to the last style, so the lookup always returns a valid row.

The phrase table grows from four rows to seven: two for select, two for statistics, one for high scores and two for the bonus rooms. The four present phrases stay among them. Within a style the loop number still alternates between its phrases, and `root = 50 + n` still keeps every loop distinct from its neighbours. Two select musics can therefore share a phrase at different roots, which is acceptable because they belong to the same kind of screen.

Timing needs care once a note can last more than one step. At present the loop variable counts both notes and time, and the lift starts at note 8. A statistics loop has only eight lead notes, so a lift counted in notes would never start. I count steps instead: the lift begins at step 8, and the phrase index is `step / style.leadSteps % 8`. The bass harmony already depends on the position divided by four, so it carries over unchanged for bass notes of two, four or eight steps.

The loop must still close without a click. Its length stays at sixteen steps of 1,378 samples, which is 22,048 samples or about two seconds. The lead and bass lengths in the table all divide sixteen, so no voice is cut off at the end, and each of them releases before it stops. The drum lasts 441 samples, well inside a step, and has a short attack so that the first sample of the loop is not a jump. The peaks add up to at most 6,000 + 9,000 + 7,000 = 22,000, below the 16-bit limit.

Two examples show the effect. `AUD_LOOP_SELECT1`, number 0, uses the first phrase, a square lead, one step per note and no drum, so its samples come out exactly as they do today. `AUD_LOOP_CLOWN`, number 12, changes from a square lead on that same phrase to a saw lead on the phrase 0, 2, 4, 7, 9, 7, 4, 2, with bass and drum every two steps. Its root stays 62, but it no longer repeats the select tune.

What reaches the bank format does not move. Loops remain 8-bit and looping, one-shots remain 16-bit, and the rates and priorities are assigned by the same lines as before. The drum's noise takes its seed from the step number, so the generator stays deterministic. The length of the two menu entries does change, which shifts the sample offsets behind them, but `MakeSoundBank` fills in those offsets itself.

A test should pin down that entries 12 and 13 differ from each other and from what their numeric families would give, and that all music loops are still pairwise different and 22,048 samples long. It is also worth checking that each loop starts and ends near the 8-bit midpoint. If a test compares stored sample bytes for the changed sounds it would need new values, but the existing tests probably check structure, and that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The disc's sound bank (sfxbank.h). Each code's sound is made by a recipe:
 // a one-shot effect of one of eight families (shot, rising blip, falling
 // blip, chime, blast, reload clicks, zap, two-note call) pitched and timed by
-// the code, or for a loop code the rotor or a music phrase of its own.
+// the code, except for the two menu choices, which share a recipe of their
+// own; or for a loop code the rotor or music in the style of its screen.
 #include "tools/disc/sfxbank.h"
 
 #include <string_view>
@@ -16,6 +17,21 @@
 constexpr int kLoopRate = 11025;
 
 int Ms(int rate, int ms) { return rate * ms / 1000; }
+
+// A menu item chosen: three quick rising notes, the last one held; for player 1
+// a fourth higher, so that the two players' choices can be told apart.
+std::vector<int16_t> MenuSelect(int player) {
+  const int r = kEffectRate;
+  const int step = Ms(r, 45), hold = Ms(r, 130);
+  const int root = 72 + 5 * player;
+  const int rise[3] = {0, 4, 7};
+  Mix mix = MakeMix(r, 2 * step + hold);
+  for (int i = 0; i < 3; ++i) {
+    const int hz = NoteHz(root + rise[i]), len = i < 2 ? step : hold;
+    AddVoice(&mix, i * step, len, {WAVE_TRIANGLE, hz, hz, 11000, Ms(r, 2), len * 2 / 3, 0, 1});
+  }
+  return MixSamples(mix);
+}
 
 // A one-shot effect: family code % 8, pitched and lengthened by code / 8.
 std::vector<int16_t> Effect(int code) {
@@ -93,32 +109,67 @@
   return MixSamples(mix);
 }
 
-// Four arpeggio shapes, in semitones above the phrase's root.
-constexpr int kPhrases[4][8] = {
+// Arpeggio shapes, in semitones above the phrase's root: two for the select
+// musics, two for the statistics, one for the high scores, two for the bonus
+// rooms.
+constexpr int kPhrases[7][8] = {
     {0, 4, 7, 12, 7, 4, 0, 7},
+    {0, 4, 7, 9, 12, 9, 7, 4},
     {0, 3, 7, 10, 12, 10, 7, 3},
+    {0, 3, 5, 7, 10, 7, 5, 3},
     {0, 7, 5, 9, 7, 12, 11, 7},
     {0, 2, 4, 7, 9, 7, 4, 2},
+    {0, 4, 9, 7, 12, 9, 7, 4},
 };
 
-// Music loop number `n` (0, 1, ... in code order): sixteen notes of an
-// arpeggio over a bass note every four, each note falling silent before the
-// next so that the loop closes without a click. Each loop has a root of its
-// own.
-std::vector<int16_t> Music(int n) {
-  const int noteLen = Ms(kLoopRate, 125), notes = 16;
-  Mix mix = MakeMix(kLoopRate, noteLen * notes);
+// The music of one kind of screen. The lengths in steps divide a loop's
+// sixteen, so that no note runs over its end.
+struct MusicStyle {
+  std::string_view prefix;       // starts the names of its codes
+  Wave lead;
+  int firstPhrase, phraseCount;  // its rows of kPhrases, taken in turn
+  int leadSteps;                 // steps a lead note lasts
+  int bassSteps;                 // steps a bass note lasts
+  int drumSteps;                 // steps from one drum beat to the next; 0: no drum
+};
+constexpr MusicStyle kMusicStyles[4] = {
+    {"AUD_LOOP_SELECT", WAVE_SQUARE, 0, 2, 1, 4, 0},
+    {"AUD_LOOP_STATUS", WAVE_TRIANGLE, 2, 2, 2, 8, 0},
+    {"AUD_LOOP_HISCORE", WAVE_SQUARE, 4, 1, 1, 4, 4},
+    {"AUD_LOOP_", WAVE_SAW, 5, 2, 1, 2, 2},  // the bonus rooms: all other loops
+};
+
+// The first style whose prefix starts the code's name, else the last style.
+const MusicStyle& StyleOf(std::string_view name) {
+  for (const MusicStyle& style : kMusicStyles)
+    if (name.substr(0, style.prefix.size()) == style.prefix) return style;
+  return kMusicStyles[3];
+}
+
+// Music loop number `n` (0, 1, ... in code order) in its screen's style:
+// sixteen steps of an arpeggio over a bass, with a drum where the style has
+// one. Each note falls silent before the next of its voice so that the loop
+// closes without a click. Each loop has a root of its own.
+std::vector<int16_t> Music(const MusicStyle& style, int n) {
+  const int stepLen = Ms(kLoopRate, 125), steps = 16;
+  const int leadLen = style.leadSteps * stepLen, bassLen = style.bassSteps * stepLen;
+  const int drumLen = Ms(kLoopRate, 40), attack = Ms(kLoopRate, 4);
+  Mix mix = MakeMix(kLoopRate, stepLen * steps);
   const int root = 50 + n;
-  const int* phrase = kPhrases[n % 4];
-  const Wave lead = n % 3 == 0 ? WAVE_SQUARE : n % 3 == 1 ? WAVE_TRIANGLE : WAVE_SAW;
-  for (int i = 0; i < notes; ++i) {
-    const int note = root + phrase[i % 8] + (i >= 8 ? (n % 2 == 0 ? 5 : 12) : 0);
-    const int hz = NoteHz(note);
-    AddVoice(&mix, i * noteLen, noteLen, {lead, hz, hz, 6000, Ms(kLoopRate, 4), noteLen * 2 / 3, 0, 1});
-    if (i % 4 == 0) {
-      const int bass = NoteHz(root - 12 + (i / 4 == 2 ? 5 : i / 4 == 3 ? 7 : 0));
-      AddVoice(&mix, i * noteLen, 4 * noteLen, {WAVE_TRIANGLE, bass, bass, 9000, Ms(kLoopRate, 4), noteLen, 0, 1});
-    }
+  const int* phrase = kPhrases[style.firstPhrase + n % style.phraseCount];
+  for (int step = 0; step < steps; ++step) {
+    const int at = step * stepLen;
+    if (step % style.leadSteps == 0) {
+      const int lift = step >= 8 ? (n % 2 == 0 ? 5 : 12) : 0;
+      const int hz = NoteHz(root + phrase[step / style.leadSteps % 8] + lift);
+      AddVoice(&mix, at, leadLen, {style.lead, hz, hz, 6000, attack, leadLen * 2 / 3, 0, 1});
+    }
+    if (step % style.bassSteps == 0) {
+      const int bass = NoteHz(root - 12 + (step / 4 == 2 ? 5 : step / 4 == 3 ? 7 : 0));
+      AddVoice(&mix, at, bassLen, {WAVE_TRIANGLE, bass, bass, 9000, attack, stepLen, 0, 1});
+    }
+    if (style.drumSteps > 0 && step % style.drumSteps == 0)
+      AddVoice(&mix, at, drumLen, {WAVE_NOISE, 5000, 2500, 7000, Ms(kLoopRate, 2), drumLen, 1, uint32_t(step + 21)});
   }
   return MixSamples(mix);
 }
@@ -140,13 +191,14 @@
     tools::SoundBankSound s;
     if (info.kind == SOUNDCODE_LOOP) {
       const bool rotor = std::string_view(info.name).find("HELICOPTER") != std::string_view::npos;
-      s.pcm = Pcm8UnsignedBytes(rotor ? Rotor() : Music(music++));
+      s.pcm = Pcm8UnsignedBytes(rotor ? Rotor() : Music(StyleOf(info.name), music++));
       s.entry.bits = 8;
       s.entry.rate = kLoopRate;
       s.entry.loop = 1;
       s.entry.priority = rotor ? kRotorPriority : kMusicPriority;
     } else {
-      s.pcm = Pcm16Bytes(Effect(info.code));
+      const bool select = info.code == AUD_SELECT_P1 || info.code == AUD_SELECT_P2;
+      s.pcm = Pcm16Bytes(select ? MenuSelect(info.code - AUD_SELECT_P1) : Effect(info.code));
       s.entry.bits = 16;
       s.entry.rate = kEffectRate;
       s.entry.priority = info.kind == SOUNDCODE_ONESHOT ? kEffectPriority : kUnplayedPriority;
